The Wartefenster test says that the keys go back to the right window and that nothing takes them away a moment later, but its checks do not establish either. They look only at which window is active, so a window whose field has lost the keyboard focus still passes. The "moment later" is one look after 200 ms, so a window that loses the keys and regains them in between passes too. Both failures should make the test fail, in its three existing cases, and the message should say which window is active and where the focus is.

The test is about the keys, which in Qt means keyboard input, and keyboard input needs two things: the window must be active, and a widget in it must have the focus. The present checks ask only for the first. Before the wait, while the second window is opened, and after done(), each condition is a comparison on QApplication::activeWindow(). The windows come from fensterMitFeld, whose name says that they have a field to type in, yet no check looks at whether that field receives anything.

The second weakness is the check under the comment that nothing takes the keys away a moment later. It calls warteBis with a condition that is always false, lets 200 ms pass, and then reads the active window once. This proves where the keys are at the end of that time and says nothing about the time before. A late activation that moves them to another window and a second one that brings them back would go unnoticed, although a user typing at that moment would lose characters.

The third case suffers most from this. There, zweites is already active when warten.done(QDialog::Accepted) is called, because the test has just waited for it. Since warteBis evaluates its condition before it processes any events, the 3000 ms wait after done() returns true at once, without a single pass of the event loop. All the evidence that the window keeps the keys therefore rests on the one look after 200 ms.

Take that case with zweites active but QApplication::focusWidget() returning nullptr. Under the present lines the active window's objectName is "zweites", which equals f.danach, so both final checks pass. Under the new ones fensterMitTasten() returns nullptr, the wait fails, and the message reads "aktiv: zweites, Fokus: keins". Now suppose instead that haupt takes the keys for 50 ms and zweites then gets them back. The present lines see "zweites" at the end and pass, while the new ones stop at the first look that finds haupt and report "aktiv: haupt, Fokus: haupt".

I put the question into one function, fensterMitTasten, which returns the active window only if the focus widget belongs to it. Returning a pointer lets the checks on haupt and zweites before done() stay comparisons of identity, so they become stricter and lose nothing. Those earlier checks need the focus as well: if haupt never had the keys, getting them back would mean little. The wait for the waiting window itself stays on the active window, because the test makes no claim about which of its widgets has the focus.

For the time after done(), I turn the condition round: the test waits up to 200 ms for the keys to be somewhere other than expected and demands that this does not happen. warteBis evaluates the condition between passes of the event loop and once more at the deadline, so the look at the end is still included. The separate null check and name comparison become unnecessary, because the new condition fails for a missing window and for a wrong name alike. I also considered recording QApplication::focusChanged, but that would count changes that come and go within a single pass, and the test has no ground to forbid those. The price is that such very short changes remain unseen.

The failure message needs both halves, since "zweites" alone would be baffling when the expected window is also zweites. A second small function therefore names the window that is active and the window that has the focus, and keeps "keins" for neither. I give the waiting window the object name "warten" in the test, because it probably has none of its own and would otherwise appear as an empty string. No event runs between the failed look and the message, so the text describes the state that caused the failure.

The three cases, their order and the time limits stay as they are. I expect the stricter conditions to hold with the present Wartefenster: Qt gives the focus to a focusable child when it activates a window, and both windows contain a QLineEdit. That still has to be confirmed by running the test on the offscreen platform, above all for the third case, where zweites becomes active while an application-modal window is open.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "tests/hilfe/QtUmgebung.h"
 
@@ -20,6 +21,22 @@
     (new QVBoxLayout(w.get()))->addWidget(new QLineEdit(w.get()));
     w->resize(300, 200);
     return w;
+}
+
+// The window that gets what is typed: the active one, if the focus is on a widget in it.
+// An active window without the focus does not have the keys; then it is nullptr.
+QWidget* fensterMitTasten() {
+    QWidget* aktiv = QApplication::activeWindow();
+    const QWidget* fokus = QApplication::focusWidget();
+    return aktiv && fokus && fokus->window() == aktiv ? aktiv : nullptr;
+}
+
+// Which window is active and which has the focus, for the message of a failed check.
+std::string tastenstand() {
+    const auto name = [](const QWidget* w) {
+        return w ? w->window()->objectName().toStdString() : std::string("keins");
+    };
+    return "aktiv: " + name(QApplication::activeWindow()) + ", Fokus: " + name(QApplication::focusWidget());
 }
 
 }  // namespace
@@ -46,8 +63,9 @@
         auto zweites = fensterMitFeld("zweites");
         haupt->show();
         haupt->activateWindow();
-        ASSERT_TRUE(testhilfe::warteBis([&] { return QApplication::activeWindow() == haupt.get(); }, 3000));
+        ASSERT_TRUE(testhilfe::warteBis([&] { return fensterMitTasten() == haupt.get(); }, 3000)) << tastenstand();
         Wartefenster warten(haupt.get());
+        warten.setObjectName("warten");
         if (f.zweitesVorher) {
             // No events between: the activation is still queued when the wait begins.
             zweites->show();
@@ -58,16 +76,17 @@
         if (f.zweitesWaehrenddessen) {
             zweites->show();
             zweites->activateWindow();
-            ASSERT_TRUE(testhilfe::warteBis([&] { return QApplication::activeWindow() == zweites.get(); }, 3000));
+            ASSERT_TRUE(testhilfe::warteBis([&] { return fensterMitTasten() == zweites.get(); }, 3000))
+                << tastenstand();
         }
+        const auto beimErwarteten = [&] {
+            const QWidget* w = fensterMitTasten();
+            return w && w->objectName() == f.danach;
+        };
         warten.done(QDialog::Accepted);
-        EXPECT_TRUE(testhilfe::warteBis(
-            [&] { return QApplication::activeWindow() && QApplication::activeWindow()->objectName() == f.danach; },
-            3000))
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "keins");
-        // Nothing takes them away a moment later.
-        testhilfe::warteBis([] { return false; }, 200);
-        ASSERT_NE(QApplication::activeWindow(), nullptr);
-        EXPECT_EQ(QApplication::activeWindow()->objectName().toStdString(), f.danach);
+        EXPECT_TRUE(testhilfe::warteBis(beimErwarteten, 3000)) << tastenstand();
+        // Nothing takes them away a moment later, also not to give them back again: looked at
+        // between all passes of the event loop, not only at the end.
+        EXPECT_FALSE(testhilfe::warteBis([&] { return !beimErwarteten(); }, 200)) << tastenstand();
     }
 }
